The tests for opening a Windows system repeat the same steps around each call. Each rejected source takes one line to check the failure and another to check a message variable shared with the earlier cases. The source string for the test prefix is assembled again wherever it is needed. The default-source cases each set up the same two environment variables, and the class that restores a variable has its set-or-unset branch twice. Please state these steps once so that a case reads as input and expected result, while keeping what is checked today.

The job here is to simplify the tests without changing what they prove. The cases themselves are fine: a source goes in, and a system, a message or a default string comes out. What gets in the way is the arrangement around each call, which is written out again per case. I want that arrangement to exist in one place for each kind of step, and I want the inputs and the expected texts to stay in the test bodies, where a reader looks for them.

The rejected sources show the problem best. Each one calls OpenWindowsSystem inside EXPECT_FALSE with the address of error, and the next statement examines error. The two statements only make sense together, but nothing ties them to each other. The variable is also shared: the same string receives the output of the successful opens above and of all five failing opens.

That sharing affects diagnosis rather than correctness. Suppose OpenWindowsSystem refused "registry:/x" but forgot to set a message. Under the present lines, error still holds "offline Windows installations (hive:) are not supported yet" from the previous case. The search for the unknown-source text fails, as it should, but the failure output prints the hive: sentence, which belongs to a different input. With a fresh string per call, the output is empty, and that points straight at the missing message.

So I add a fixture function, OpenFailure, that takes a source, expects the open to fail and returns the message. It owns its own error string, so no case can see what another case left behind. With it, the hive: case becomes a single comparison between OpenFailure("hive:/mnt/windows") and the sentence expected. The empty source and the drive_c case take the same form.

Two cases cannot be a plain comparison. The unknown-source case looks for a fragment inside the message, and the missing-folder case only fixes the start, because the reason after the colon can vary. Both also print the message when they fail. For these I keep the returned message in a named local, unknown and missing, and leave the find and rfind conditions as they are. Switching them to full equality would claim a text that the tests deliberately leave open.

Moving an expectation into a function has one cost: when EXPECT_FALSE fails, the reported line is the one inside the function, not the one in the test. I therefore stream the source into that expectation, so the output says which input opened unexpectedly. In that situation the returned message is probably empty, so the comparison in the test body should fail as well and give the line of the case.

I considered a matching function for successful opens and decided against it. A test that goes on to use the system has to stop when the pointer is null, and ASSERT_TRUE only returns from the function it stands in. A wrapper returning a pointer would still need an ASSERT_TRUE in the caller, so it would save next to nothing. The success cases keep their direct call and their error variable, which now serves only them.

The relative source "wine:." gives a second reason to leave the success cases alone. The test changes into the prefix, opens ".", changes back, and only then compares SourceSpec. A function that opened the source and returned its spec in one step would read the spec while the working folder is still the prefix. The present order also shows that the spec does not depend on the folder at the time it is read, and I do not want to weaken that.

The expression "wine:" + prefix_ is the next repetition. It is the input and two expected values in the first test, two more expected values in the parsing test, and the base of the /missing and /drive_c sources. I add PrefixSource, which returns that string and accepts an optional path to append. For a prefix at /tmp/p, PrefixSource() gives "wine:/tmp/p" and PrefixSource("/drive_c") gives "wine:/tmp/p/drive_c", exactly what the concatenations give today.

The expected error texts still build "no Wine prefix at " + prefix_ by hand. They contain the bare folder and not the source string, so using PrefixSource there would be wrong. The bare-folder input, prefix_ + "/", also stays as it is, because the point of that case is that the wine: part is absent.

The default-source test has the same shape of repetition. Each of its three cases creates a ScopedEnv for the registry variable and another for WINEPREFIX, then compares DefaultRegistrySource. Two cases need a block of their own so that the variables are restored, and the third sits in the outer scope. I add a free function, DefaultSourceWith, that takes the two values, holds both ScopedEnv objects and returns the result. It has to come after ScopedEnv, and beside its only test is the natural spot.

The return value is a std::string that is complete before the two ScopedEnv objects are destroyed, so restoring the variables cannot affect it. The three cases keep their inputs: "wine:/a" with "/b" gives "wine:/a", null with "/b" gives "wine:/b", and an empty string with null gives "wine:/home/zed/.wine". HOME stays set in the test itself, since it is the same for all three and the last expected value is easier to understand with it in view. The comment about the empty variable stays with its case.

ScopedEnv carries the last duplicate. Its constructor calls setenv or unsetenv depending on whether value is null, and its destructor makes the same choice depending on had_. A private Apply can hold that branch, with null meaning unset. The constructor passes value, and the destructor passes old_.c_str() when had_ is true and null otherwise. I keep had_ instead of treating an empty old_ as absent: a variable that existed with an empty value must come back as empty, not disappear. If HOME was "" before, both versions call setenv with ""; if it was absent, both call unsetenv.

What the tests pin down should be the same afterwards: every source, every expected message and every default value is still compared, with the same strictness. No new case is needed, because the behaviour of the program is not in question. When checking the result, I would go through the five rejected sources and the three default cases one by one and confirm that each input still meets its own expected text. Everything involved is local to the tests, so nothing outside them has to follow.

@@ -35,23 +35,22 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
   // Restores the old value, or unsets the variable if there was none, so nested objects unwind
   // back to the outer state.
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+  ~ScopedEnv() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for a null value.
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   bool had_ = false;
   std::string old_;
@@ -92,15 +91,26 @@
   }
   void TearDown() override { std::system(("rm -rf '" + prefix_ + "'").c_str()); }
 
+  // The source string that names the prefix, or with `below` (such as "/drive_c") a path in it.
+  std::string PrefixSource(const std::string& below = "") const { return "wine:" + prefix_ + below; }
+
+  // Opens `source`, which must fail, and returns the error message. Each call starts with an empty
+  // message, so one case never sees the text of another.
+  static std::string OpenFailure(const std::string& source) {
+    std::string error;
+    EXPECT_FALSE(OpenWindowsSystem(source, &error)) << "source: \"" << source << "\"";
+    return error;
+  }
+
   std::string prefix_;
 };
 
 TEST_F(WineSystemTest, ServesRegistryPathsEnvironmentAndFoldersOfThePrefix) {
   std::string error;
-  std::unique_ptr<WindowsSystem> system = OpenWindowsSystem("wine:" + prefix_, &error);
+  std::unique_ptr<WindowsSystem> system = OpenWindowsSystem(PrefixSource(), &error);
   ASSERT_TRUE(system) << error;
-  EXPECT_EQ(system->Describe(), "wine:" + prefix_);
-  EXPECT_EQ(system->SourceSpec(), "wine:" + prefix_);
+  EXPECT_EQ(system->Describe(), PrefixSource());
+  EXPECT_EQ(system->SourceSpec(), PrefixSource());
   EXPECT_EQ(system->Warning(), "");
 
   RegKey key = 0;
@@ -133,7 +143,7 @@
   // A bare folder is a Wine prefix; a relative one becomes absolute for child processes.
   std::unique_ptr<WindowsSystem> system = OpenWindowsSystem(prefix_ + "/", &error);
   ASSERT_TRUE(system) << error;
-  EXPECT_EQ(system->SourceSpec(), "wine:" + prefix_);
+  EXPECT_EQ(system->SourceSpec(), PrefixSource());
   char* cwd = getcwd(nullptr, 0);
   // Changing into the prefix makes "." name it, so the SourceSpec shows how a relative source
   // becomes absolute.
@@ -142,39 +152,36 @@
   ASSERT_EQ(chdir(cwd), 0);
   free(cwd);
   ASSERT_TRUE(system) << error;
-  EXPECT_EQ(system->SourceSpec(), "wine:" + prefix_);
+  EXPECT_EQ(system->SourceSpec(), PrefixSource());
 
-  EXPECT_FALSE(OpenWindowsSystem("hive:/mnt/windows", &error));
-  EXPECT_EQ(error, "offline Windows installations (hive:) are not supported yet");
-  EXPECT_FALSE(OpenWindowsSystem("registry:/x", &error));
-  EXPECT_NE(error.find("unknown registry source \"registry:/x\""), std::string::npos) << error;
-  EXPECT_FALSE(OpenWindowsSystem("", &error));
-  EXPECT_EQ(error, "no registry source given");
-  EXPECT_FALSE(OpenWindowsSystem("wine:" + prefix_ + "/missing", &error));
+  EXPECT_EQ(OpenFailure("hive:/mnt/windows"),
+            "offline Windows installations (hive:) are not supported yet");
+  const std::string unknown = OpenFailure("registry:/x");
+  EXPECT_NE(unknown.find("unknown registry source \"registry:/x\""), std::string::npos) << unknown;
+  EXPECT_EQ(OpenFailure(""), "no registry source given");
   // Only the start of the message is checked, since the reason after the colon can vary.
-  EXPECT_EQ(error.rfind("no Wine prefix at " + prefix_ + "/missing: ", 0), 0u) << error;
-  EXPECT_FALSE(OpenWindowsSystem("wine:" + prefix_ + "/drive_c", &error));
+  const std::string missing = OpenFailure(PrefixSource("/missing"));
+  EXPECT_EQ(missing.rfind("no Wine prefix at " + prefix_ + "/missing: ", 0), 0u) << missing;
   // drive_c exists but has no system.reg, so it is not a prefix.
-  EXPECT_EQ(error, "no Wine prefix at " + prefix_ + "/drive_c: it has no system.reg");
+  EXPECT_EQ(OpenFailure(PrefixSource("/drive_c")),
+            "no Wine prefix at " + prefix_ + "/drive_c: it has no system.reg");
+}
+
+// The default source while CLARIVO_REGISTRY and WINEPREFIX have the given values; null means
+// unset.
+std::string DefaultSourceWith(const char* registry, const char* wineprefix) {
+  ScopedEnv spec("CLARIVO_REGISTRY", registry);
+  ScopedEnv prefix("WINEPREFIX", wineprefix);
+  return DefaultRegistrySource();
 }
 
 TEST(DefaultRegistrySource, RegistryVariableThenWineprefixThenHome) {
   ScopedEnv home("HOME", "/home/zed");
-  {
-    ScopedEnv spec("CLARIVO_REGISTRY", "wine:/a");
-    ScopedEnv prefix("WINEPREFIX", "/b");
-    EXPECT_EQ(DefaultRegistrySource(), "wine:/a");
-  }
-  {
-    ScopedEnv spec("CLARIVO_REGISTRY", nullptr);
-    ScopedEnv prefix("WINEPREFIX", "/b");
-    EXPECT_EQ(DefaultRegistrySource(), "wine:/b");
-  }
+  EXPECT_EQ(DefaultSourceWith("wine:/a", "/b"), "wine:/a");
+  EXPECT_EQ(DefaultSourceWith(nullptr, "/b"), "wine:/b");
   // An empty CLARIVO_REGISTRY counts as unset, and with no WINEPREFIX the default is .wine under
   // HOME.
-  ScopedEnv spec("CLARIVO_REGISTRY", "");
-  ScopedEnv prefix("WINEPREFIX", nullptr);
-  EXPECT_EQ(DefaultRegistrySource(), "wine:/home/zed/.wine");
+  EXPECT_EQ(DefaultSourceWith("", nullptr), "wine:/home/zed/.wine");
 }
 
 }  // namespace
